When the steady-play check or the work-view check finds heap allocations, the failure tells us how many there were but not when they happened. In the driving test, the steering and the arm change at fixed frames. In the work-view test, the arm swings and then rests. Knowing the frame would therefore point at the cause straight away. A failure in either test should say which frames allocated and how much, naming the first few and counting the rest. What is measured and what passes must stay as it is, and the reporting must not disturb the count.

Both tests reduce a stretch of frames to totals before anyone can look at it. Play compares bench::Allocations() before and after each engine.RunFrame, but it keeps only the number of frames that allocated and, through a pointer, the sum. The loop knows the frame number i at the moment it sees the allocation, and then drops it. SwingAndRest is coarser still, because it takes one reading at the start and one at the end.

That loss matters because the inputs follow a schedule. In Play, the steering flips whenever i / 40 changes parity, and "ExcvatorBody" goes on or off whenever i / 25 does. A frame number can therefore be matched directly to the input that was active. In SwingAndRest, the frame number separates the view coming in during the swing from the view going back during the rest.

Suppose one allocation happens in each of the frames 100 to 124, where i / 25 is 4 and the arm is therefore held at 1. For a stretch that covers those frames, the present message reports 25 allocations in 25 of kMeasured steady frames, and nothing in it hints at the arm. With the new lines the same sentence goes on with "1 in frame 100, 1 in frame 101" and so forth up to frame 104, followed by "and some in 20 more". The start at 100 is a multiple of 25, which leads straight to the arm.

For the work view, suppose a list grows three times in the first resting frame. Today the check prints a total of 3 against 0 and says that it happened while the view came in and went. With a swing of 10 frames, the new message says "3 in frame 10" and adds that the swing ends with frame 9. The reader then knows to look at what happens once the axis is released, and not at the choice of standpoint during the swing.

The main trap is that the record must not use the heap. A std::vector of frame numbers, or a string built up inside the loop, would go through the very operator new that is being counted. In SwingAndRest, where the readings cover the whole stretch, that would produce a failure of the test's own making. I therefore keep the record in two fixed arrays inside a small class, FrameAllocations. Text is produced only by its stream operator, which in these two tests runs after the measuring is over and only when a check has failed.

Fixed arrays need a limit, and I choose to name five frames. Five consecutive numbers show that something allocates every frame, and five scattered ones show an occasional event. A message listing every frame of a long stretch would be hard to read. Frames beyond the fifth still go into frames() and total(), so the limit affects the wording and not what the checks compare.

The second trap is the boundary of the measurement, because the two tests do not draw it in the same place. Play takes its first reading after the three Hold calls, so whatever Hold allocates is left out. SwingAndRest takes its reading before the first Hold, so both of its Hold calls are included. Measuring only around RunFrame in both would quietly loosen the work-view check, while including Hold in Play would tighten the other check without anyone having asked for it.

To respect both, the tally works from a mark. Note(frame) assigns everything since the mark to that frame and moves the mark forward, and Start() moves the mark without counting anything. Play calls Start() after its Hold calls, which keeps them out as they are now. SwingAndRest never calls Start(): the tally sets its mark when it is constructed, before the first Hold, and each Note continues from the previous one. No gap is left between frames, so total() covers the same span as the single subtraction does today, and an allocation in Hold is assigned to the frame that follows it.

I fold the two loops of SwingAndRest into one so that a single index numbers the whole stretch. The axis is still set exactly twice, to 1 at frame 0 and to 0 at frame swing, and the rest still lasts 130 frames. Setting it on every frame would be shorter to write, but it would change what the test does between frames, so I keep the condition.

Play can then return the tally by value, which removes the optional allocations pointer. The warm-up call ignores the result, as it does now. The limit stays at kMeasured / 10 and the work view must still reach exactly 0; the checks simply read frames() and total(). The existing sentences stay in the messages, with the frames appended to them. The driving message also says that its numbers count from the first driven frame, since the measured stretch starts at kWarmup and not at 0.

An alternative would be to assert inside the loop, with one expectation per frame. That would not suit Play, where a few allocating frames are tolerated, and a failing expectation builds its message on the heap in the middle of the stretch that SwingAndRest measures. Printing as the loop goes has a similar drawback and would also add noise to passing runs. Recording first and describing afterwards avoids both.

Because the tally's text appears only when something else fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own that needs no OpenGL. It makes one allocation in each of eight frames and calls Start() in frame 0, so that frame must not be counted. The expected result is 7 frames, a total of 7, frames 1 to 5 named and "some in 2 more". The block is allocated by calling operator new directly and is held in a volatile pointer, so that an optimising compiler does not drop the pair of new and delete and leave the test with nothing to count.

@@ -4,6 +4,8 @@
 // allocate with malloc and are not counted. This program has the counting
 // operator new to itself, so no other test pays for it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bench/CountingNew.h"
 #include "platform/render/DisplaySettings.h"
@@ -19,6 +21,58 @@
   float renderScale;  // 0: full scale, as pictures for tests are drawn
 };
 
+// The frames of one stretch that allocated. Kept in fixed arrays: noting a
+// frame must not go through the operator new being counted.
+class FrameAllocations {
+ public:
+  static constexpr int kNamed = 5;  // frames named in a message; the rest are only counted
+
+  // Leaves out what was allocated since the last frame noted.
+  void Start() { mark_ = bench::Allocations(); }
+  // Counts everything allocated since the mark as `frame`'s.
+  void Note(int frame) {
+    const long long made = bench::Allocations() - mark_;
+    mark_ += made;
+    if (made == 0) return;
+    if (frames_ < kNamed) {
+      frame_[frames_] = frame;
+      made_[frames_] = made;
+    }
+    ++frames_;
+    total_ += made;
+  }
+  int frames() const { return frames_; }
+  long long total() const { return total_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    for (int i = 0; i < a.frames_ && i < kNamed; ++i)
+      out << (i > 0 ? ", " : "") << a.made_[i] << " in frame " << a.frame_[i];
+    if (a.frames_ > kNamed) out << " and some in " << a.frames_ - kNamed << " more";
+    return out;
+  }
+
+ private:
+  long long mark_ = bench::Allocations();
+  long long total_ = 0;
+  int frames_ = 0;
+  int frame_[kNamed] = {};
+  long long made_[kNamed] = {};
+};
+
+TEST(FrameAllocationsTest, NamesTheFirstFramesThatAllocatedAndCountsTheRest) {
+  FrameAllocations tally;
+  for (int frame = 0; frame < 8; ++frame) {
+    void* volatile block = ::operator new(16);  // volatile: not optimised away
+    ::operator delete(block);
+    if (frame == 0) tally.Start();  // so frame 0 counts as allocating nothing
+    tally.Note(frame);
+  }
+  EXPECT_EQ(tally.frames(), 7);
+  EXPECT_EQ(tally.total(), 7);
+  EXPECT_EQ(::testing::PrintToString(tally),
+            "1 in frame 1, 1 in frame 2, 1 in frame 3, 1 in frame 4, 1 in frame 5 and some in 2 more");
+}
+
 class SteadyFrameAllocationsTest : public MissionSceneTest, public ::testing::WithParamInterface<Case> {
  protected:
   // Frames measured after the warm-up; the warm-up lets every list, cache and
@@ -28,19 +82,17 @@
 
   // Drives, turns and swings the arm: the camera, shadows and mini-map move.
   // Returns the frames that allocated.
-  int Play(int frames, int from, long long* allocations = nullptr) {
-    int allocating = 0;
+  FrameAllocations Play(int frames, int from) {
+    FrameAllocations tally;
     for (int i = from; i < from + frames; ++i) {
       Hold("Throttle", 1.0f);
       Hold("Steering", (i / 40) % 2 == 0 ? 1.0f : -1.0f);
       Hold("ExcvatorBody", (i / 25) % 2 == 0 ? 1.0f : 0.0f);
-      const long long before = bench::Allocations();
+      tally.Start();
       engine.RunFrame(kStep);
-      const long long made = bench::Allocations() - before;
-      if (made > 0) ++allocating;
-      if (allocations) *allocations += made;
+      tally.Note(i);
     }
-    return allocating;
+    return tally;
   }
 };
 
@@ -59,15 +111,15 @@
   StartMission(1);
   Play(kWarmup, 0);
 
-  long long allocations = 0;
-  const int allocating = Play(kMeasured, kWarmup, &allocations);
+  const FrameAllocations measured = Play(kMeasured, kWarmup);
   backend->Finish();
 
   // A label or a letter seen for the first time fills a cache once (the
   // distance to the goal coming into view, say); anything that allocates
   // every frame shows up in every frame.
-  EXPECT_LE(allocating, kMeasured / 10) << allocations << " C++ heap allocations in " << allocating << " of "
-                                        << kMeasured << " steady frames";
+  EXPECT_LE(measured.frames(), kMeasured / 10)
+      << measured.total() << " C++ heap allocations in " << measured.frames() << " of " << kMeasured
+      << " steady frames: " << measured << " (counted from the first driven frame)";
   const RenderStats stats = backend->lastFrameStats();
   EXPECT_GT(stats.drawCalls, 10) << "the scene and the HUD were drawn";
   if (c.renderScale > 0.0f) {
@@ -81,13 +133,15 @@
 class WorkViewAllocationsTest : public MissionSceneTest {
  protected:
   // Swings for `swing` frames, then rests until the view has gone back.
-  long long SwingAndRest(int swing) {
-    const long long before = bench::Allocations();
-    Hold("ExcvatorBody", 1.0f);
-    for (int i = 0; i < swing; ++i) engine.RunFrame(kStep);
-    Hold("ExcvatorBody", 0.0f);
-    for (int i = 0; i < 130; ++i) engine.RunFrame(kStep);  // past the 2 s the view holds
-    return bench::Allocations() - before;
+  // What moving the axis allocates counts with the frame after it.
+  FrameAllocations SwingAndRest(int swing) {
+    FrameAllocations tally;
+    for (int i = 0; i < swing + 130; ++i) {  // rests past the 2 s the view holds
+      if (i == 0 || i == swing) Hold("ExcvatorBody", i < swing ? 1.0f : 0.0f);
+      engine.RunFrame(kStep);
+      tally.Note(i);
+    }
+    return tally;
   }
 };
 
@@ -102,7 +156,9 @@
   for (int i = 0; i < 60; ++i) engine.RunFrame(kStep);
   SwingAndRest(10);  // the first time fills the lists
   SwingAndRest(10);
-  EXPECT_EQ(SwingAndRest(10), 0) << "C++ heap allocations while the work view came in and went";
+  const FrameAllocations again = SwingAndRest(10);
+  EXPECT_EQ(again.total(), 0) << "C++ heap allocations while the work view came in and went: " << again
+                              << " (the swing ends with frame 9)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyFrameAllocationsTest,
